The finder tests say nothing about the paper colour that each search result carries. The entries they build are all yellow, which is also the colour a result has by default, so a finder that lost the colour would still pass. Please cover it: results should show their own entry's colour whichever entries a search leaves out, a colour's name should not count as searchable text, an unknown colour name should show as yellow, and a note whose text and colour change together should show the new colour after a refresh. Existing checks stay as they are.

The comment at the top of the tests says that each result carries a key, kind, preview and time. That list is incomplete, because NoteFinder::Item also has a colour member of type NoteColour. The list of matches shows that colour to the user, so it deserves the same protection as the other members. The comment has to name it too, otherwise the next reader of the tests would not expect it.

The cause of the gap lies in the Entry helper. It takes a kind, an id and a text, fills in the date and notify, and calls SetText, but it never touches the paper colour. CEntry stores the colour as a name, and an empty name means yellow. Every entry that the helper builds is therefore yellow, and no test can ask for another paper without going around the helper.

Yellow is the worst value to be stuck with here, because Item::colour is itself initialised to NoteColour::Yellow. Take Entry(EntryKind::Note, 1, "plants to buy") as it works today: its color is empty, so Colour() gives Yellow. A finder that copies the colour and a finder that forgets to copy it both produce a Yellow item. Even a colour check added to the present entries would tell us nothing, so the entries have to change before the check is worth writing.

I give Entry a fourth parameter of type NoteColour with the default NoteColour::Yellow, and pass it to SetColour. For a call with three arguments, SetColour stores the empty name that yellow has, which is the value the entry holds already, so those calls keep building the same entries. With Entry(EntryKind::Note, 1, "plants to buy", NoteColour::Pink) the correct result is Pink, while a finder that drops the colour gives Yellow and fails. I prefer this to setting color by hand after each call, because the entries can stay inline in the Refresh lists.

For the comparison I add a Colours helper that mirrors Keys: it walks the found items and collects one member from each. A search result then compares as a whole vector, so a missing, surplus or misplaced colour fails in one check. Checking items one at a time with at() would need a separate size check and would hide the order. The helper returns NoteColour values and not stored names, since the enum is what Item holds.

The main new test uses four entries: reminder 1 on Green, note 1 on Pink, note 2 on the default Yellow, and note 3 on Grey. Reminder 1 and note 1 share the id 1 on purpose, so a colour looked up by id alone would be wrong for one of them. The query table has the same shape as the one the tests already use for keys, with query.c_str-style conversions unnecessary because the query is a std::string that can be streamed on failure.

The queries are chosen so that a search skips entries in different positions. "plants" leaves out note 2 and expects Green, Pink, Grey, while "paint" leaves out the first two entries and expects Yellow, Grey. If the colours were matched to results by position in the result list, "paint" would give Green and Pink instead. The empty query returns all four in the order given, and "buy" picks out the single Pink note. The "pink" row expects no result, because the finder searches the text of entries and none of the four texts holds that word, although note 1 is on pink paper.

An unknown colour name is a separate edge case. CEntry keeps a name from a later version as it came, and NoteColourFromName shows such a name as yellow. SetColour cannot produce that state, since it only takes known enum values, so the test assigns color directly. The name "ultraviolet" is not among the six colours, and the result should be Yellow. The finder is refreshed with only this entry, which replaces the four earlier ones, so the empty query returns one item.

The refresh test needs colours as well, because it is where old state could survive. Note 1 goes from "old words" on Blue to "new words" on Purple, and note 2 stays "kept" on Green both times. After the second Refresh, the empty query should give Purple and Green. A record that took in the new text but held on to its old item would give Blue first, and the check would catch it. The existing checks on texts, keys and size stay untouched.

I deliberately change the text and the colour of note 1 together. The description of Refresh promises that entries are folded again when their text, time or kind changed, and it does not mention colour in that sentence. How a change of colour alone is treated would have to be checked in the implementation first, so I do not pin it here. The implementation probably fills Item::colour from CEntry::Colour() when it makes a record, and all the new expectations rest on that together with the documented search rules.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteFinder, which is filled by Refresh and answered by Find. Find returns the entries
  * whose text holds every query word, in the order they were given. Each result carries a key,
- * kind, preview and time. Entry makes dated entries and Keys turns results into key lists, so each
- * query row compares as a plain vector of strings.
+ * kind, preview, time and paper colour. Entry makes dated entries, on yellow paper unless a colour
+ * is given. Keys turns results into key lists and Colours into colour lists, so each query row
+ * compares as a plain vector.
  */
 #include "model/NoteFinder.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-CEntry Entry(EntryKind kind, int id, const std::string& typed)
+CEntry Entry(EntryKind kind, int id, const std::string& typed, NoteColour colour = NoteColour::Yellow)
 {
     CEntry entry;
     entry.kind = kind;
@@ -23,6 +24,7 @@
     // 14:00; notes get -1 and show no time.
     entry.notify = kind == EntryKind::Reminder ? 30 : -1;
     entry.SetText(typed);
+    entry.SetColour(colour);
     return entry;
 }
 
@@ -32,6 +34,14 @@
     for (const NoteFinder::Item* item : items)
         keys.push_back(item->key);
     return keys;
+}
+
+std::vector<NoteColour> Colours(const std::vector<const NoteFinder::Item*>& items)
+{
+    std::vector<NoteColour> colours;
+    for (const NoteFinder::Item* item : items)
+        colours.push_back(item->colour);
+    return colours;
 }
 
 }  // namespace
@@ -67,6 +77,36 @@
     EXPECT_EQ(finder.Find("milk").at(0)->when, "");
 }
 
+// Each result shows the paper of its own entry, whichever entries the search leaves out.
+TEST(NoteFinder, ResultsCarryTheColourOfTheirEntry)
+{
+    NoteFinder finder;
+    // Reminder 1 and note 1 share the id 1 but not the paper. The "pink" row shows that a colour's
+    // name is not part of the text searched.
+    finder.Refresh({Entry(EntryKind::Reminder, 1, "water the plants", NoteColour::Green),
+                    Entry(EntryKind::Note, 1, "plants to buy", NoteColour::Pink),
+                    Entry(EntryKind::Note, 2, "paint the fence"),
+                    Entry(EntryKind::Note, 3, "paint for the plants", NoteColour::Grey)});
+    const struct {
+        std::string query;
+        std::vector<NoteColour> colours;
+    } rows[] = {
+        {"", {NoteColour::Green, NoteColour::Pink, NoteColour::Yellow, NoteColour::Grey}},
+        {"plants", {NoteColour::Green, NoteColour::Pink, NoteColour::Grey}},
+        {"paint", {NoteColour::Yellow, NoteColour::Grey}},
+        {"buy", {NoteColour::Pink}},
+        {"pink", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Colours(finder.Find(row.query)), row.colours) << row.query;
+
+    // A colour name that this version does not know shows as yellow.
+    CEntry later = Entry(EntryKind::Note, 4, "from a later version");
+    later.color = "ultraviolet";
+    finder.Refresh({later});
+    EXPECT_EQ(Colours(finder.Find("")), std::vector<NoteColour>{NoteColour::Yellow});
+}
+
 TEST(NoteFinder, LongTextsShowShortenedOnOneLine)
 {
     NoteFinder finder;
@@ -83,14 +123,17 @@
 TEST(NoteFinder, RefreshFollowsChangedAndRemovedEntries)
 {
     NoteFinder finder;
-    finder.Refresh({Entry(EntryKind::Note, 1, "old words"), Entry(EntryKind::Note, 2, "kept"),
+    finder.Refresh({Entry(EntryKind::Note, 1, "old words", NoteColour::Blue),
+                    Entry(EntryKind::Note, 2, "kept", NoteColour::Green),
                     Entry(EntryKind::Note, 3, "going away")});
-    // Note 1 changes its text and note 3 is left out, so this second refresh must replace the old
-    // words and drop note 3.
-    finder.Refresh({Entry(EntryKind::Note, 1, "new words"), Entry(EntryKind::Note, 2, "kept")});
+    // Note 1 changes its text and its paper and note 3 is left out, so this second refresh must
+    // replace the old words and the old colour, and drop note 3.
+    finder.Refresh({Entry(EntryKind::Note, 1, "new words", NoteColour::Purple),
+                    Entry(EntryKind::Note, 2, "kept", NoteColour::Green)});
     EXPECT_TRUE(finder.Find("old").empty());
     EXPECT_EQ(Keys(finder.Find("new")), std::vector<std::string>{"Zorla 1.0NID:1"});
     EXPECT_EQ(Keys(finder.Find("kept")), std::vector<std::string>{"Zorla 1.0NID:2"});
     EXPECT_TRUE(finder.Find("away").empty());
+    EXPECT_EQ(Colours(finder.Find("")), (std::vector<NoteColour>{NoteColour::Purple, NoteColour::Green}));
     EXPECT_EQ(finder.Size(), 2u);
 }
